The published names of a simulated key are spelled out by hand wherever they are needed. The USB device, its storage units and the hub path each repeat the same prefixes, separators and part order. The enum key, the interface path and the letter-table text of one device must agree, but nothing in the code ties them together, so a slip in one copy is easy to make and hard to see. Give each of these three forms a single definition and simplify the code that builds the names. Every published string must stay exactly as it is today.

Publish produces three kinds of text from the same three parts: an enumerator such as USB or USBSTOR, a hardware id, and an instance. The enum key joins the parts with backslashes. The interface path joins them with '#', lowercases them, puts `\\?\` in front and appends an interface class. The letter-table text uses '#' as well, but it keeps the case and starts with `\??\`.

Today each of these is a separate concatenation. `key.usbPath` and `unit.interfacePath` contain the same expression with different enumerators, and `key.usbEnumKey` and `unit.enumKey` are another such pair. The CD-ROM branch and the disk branch each write their own `mountedText`, and PublishedHubPath has a third interface path baked into a format string. The enumerator also appears in two spellings, "usb#" beside "USB\\" and "usbstor#" beside "USBSTOR\\", although the lowercase one is only what Lower would make of the other.

The cost is in maintenance, because the present strings are consistent. These texts describe one device from several sides, and code that follows a letter to a storage unit or a port to a key probably matches them against each other. If someone changes the order or a separator in one concatenation and forgets its twin, it still compiles, and the mismatch only surfaces as a lookup that finds nothing.

I want the three parts to exist once per device, as a small struct DeviceId, with one function per form: EnumKey, InterfacePath and MountedText. The last two share HashedId, which writes the three parts with a '#' after each. Publish then states which device it is describing, and the functions own the punctuation. Everything new sits in the unnamed namespace, so the file's interface does not grow.

A tempting shortcut is to build the enum key first and derive the other forms by replacing its backslashes with '#'. I reject that because it makes one output format the source of the others and hides the parts again. Passing three loose strings to each function would also work, but they all have the same type, so two swapped arguments would go unnoticed. With a named struct the parts are put in order once for the USB device and once for each storage unit, and both functions read the same object.

The USB device shows the effect. With the serial "ABC123", the present code lowercases "usb#", the hardware id, "#ABC123#" and appends the class, then separately writes "USB\\", the hardware id and "\\ABC123". Afterwards `usb` holds "USB", the hardware id and "ABC123". InterfacePath still yields `\\?\usb#`, the lowercased hardware id and `#abc123#` before the class, while EnumKey still ends in `\ABC123`. Without a usable serial, hub 2 port 3 gives the instance "5&1d2c0002&0&3" both before and after, since that format string does not change.

The hub path fits the same mould. For hub 1 the present format gives `\\?\usb#root_hub20#4&2a0c3b01&0#` followed by the hub class. The parts become "USB", "ROOT_HUB20" and "4&2a0c3b01&0", and InterfacePath lowercases the first two, adds the closing '#' and arrives at the same text. The hex digits come from `%02x` and are lowercase already, so Lower has no effect on them. This string must match to the character, because SimNt.cpp both lists the path and compares an incoming path with it.

The storage instance needs a little care. At the moment it is `serial ? instance : *key.parentIdPrefix`, and a comment has to explain that the dereference is safe because the prefix is set in exactly the opposite case. The prefix is assigned only under `!serial`, so `key.parentIdPrefix.value_or(usb.instance)` selects the same text without a second test of `serial`. I compute it once before the loop as `unitBase`. With the serial "ABC123", slot 1 remains "ABC123&1". With index 5 and no usable serial, the prefix is "7&3b090005&0" and slot 1 remains "7&3b090005&0&1". The comment about the dereference becomes false, so it has to be rewritten along with the code.

The letter-table text of a disk unit looks like an exception, yet it has the same shape. It names a volume whose enumerator is "STORAGE", whose hardware part is "RemovableMedia" and whose instance is the unit's own prefix followed by "&RM". For index 3 slot 0 the prefix is "8&12f40300&0", and both versions give `\??\STORAGE#RemovableMedia#8&12f40300&0&RM#` plus the volume class. A CD-ROM unit passes its storage id directly, which makes it plain that its letter names the USBSTOR instance itself. MountedText must not lowercase anything, and keeping Lower inside InterfacePath alone guarantees that.

Format has a related awkwardness. The calls for the hub, the driver key and the key's prefix have one value to print and pass a literal 0 for a second conversion that does not exist. A default of 0 for `b` removes that noise, and the two-value calls stay as they are. A variadic template would be more general, but two unsigned values are all that is needed here, and snprintf receives the same arguments as before. The 64-byte buffer stays, and the hub call now formats a shorter string than it did.

For tests, the useful check is literal expected strings rather than strings assembled by the same helpers. One key with the serial "ABC123" and both a CD-ROM and a disk unit, plus one key without a serial, would cover both instance forms and both letter-table forms. The serial has uppercase letters on purpose: the interface path must show "abc123" while the enum key and the CD-ROM's letter-table text keep "ABC123". A check of PublishedHubPath(1) against its full text completes the set. All of these expectations hold for the present code too, so they can be written first and must not move.

@@ -46,9 +46,37 @@
                        [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
-// Output longer than 63 characters is cut off by snprintf; callers with one value pass 0 as the
+// The three parts that every published name of a device is made of, in the case the enum keys
+// keep.
+struct DeviceId {
+    std::string enumerator;  // "USB", "USBSTOR" or "STORAGE"
+    std::string hardware;
+    std::string instance;
+};
+
+// The device's key below the registry's Enum key: the parts separated by backslashes.
+std::string EnumKey(const DeviceId& id) {
+    return id.enumerator + "\\" + id.hardware + "\\" + id.instance;
+}
+
+// The parts as interface paths and letter-table texts join them, each followed by '#'.
+std::string HashedId(const DeviceId& id) {
+    return id.enumerator + "#" + id.hardware + "#" + id.instance + "#";
+}
+
+// The path of the device's interface of the given class; the device's parts are lowercased.
+std::string InterfacePath(const DeviceId& id, const char* interfaceClass) {
+    return "\\\\?\\" + Lower(HashedId(id)) + interfaceClass;
+}
+
+// What the letter table holds for a letter of the device; the parts keep their case.
+std::string MountedText(const DeviceId& id, const char* interfaceClass) {
+    return "\\??\\" + HashedId(id) + interfaceClass;
+}
+
+// Output longer than 63 characters is cut off by snprintf; callers with one value leave out the
 // second, which a format with one conversion ignores.
-std::string Format(const char* format, unsigned a, unsigned b) {
+std::string Format(const char* format, unsigned a, unsigned b = 0) {
     char text[64];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
@@ -73,7 +101,8 @@
 // The hub number fills the two hex digits before "&0#", so hub 1 gives "...4&2a0c3b01&0#" followed
 // by the hub class.
 std::string PublishedHubPath(uint32_t hub) {
-    return Format("\\\\?\\usb#root_hub20#4&2a0c3b%02x&0#", hub, 0) + kUsbHubInterfaceClass;
+    return InterfacePath({"USB", "ROOT_HUB20", Format("4&2a0c3b%02x&0", hub)},
+                         kUsbHubInterfaceClass);
 }
 
 PublishedKey Publish(const KeyFacts& facts) {
@@ -83,18 +112,20 @@
     const bool serial = UsableSerial(facts);
     const auto index = static_cast<unsigned>(facts.index);
     // Without a usable serial, hub 2 port 3 gives the instance "5&1d2c0002&0&3".
-    const std::string instance =
-        serial ? facts.serial : Format("5&1d2c%04x&0&%u", facts.hub, facts.port);
-    key.usbPath = "\\\\?\\" + Lower("usb#" + std::string(kUsbHardwareId) + "#" + instance + "#") +
-                  kUsbDeviceInterfaceClass;
-    key.usbEnumKey = "USB\\" + std::string(kUsbHardwareId) + "\\" + instance;
+    const DeviceId usb{
+        "USB", kUsbHardwareId,
+        serial ? facts.serial : Format("5&1d2c%04x&0&%u", facts.hub, facts.port)};
+    key.usbPath = InterfacePath(usb, kUsbDeviceInterfaceClass);
+    key.usbEnumKey = EnumKey(usb);
     // The key index becomes four decimal digits: index 5 gives the class key followed by "\0005".
-    key.driverKey = std::string(kUsbClassKey) + Format("\\%04u", index, 0);
-    // Only keys without a usable serial get this prefix, and the storage instance below
-    // dereferences it in exactly that case.
+    key.driverKey = std::string(kUsbClassKey) + Format("\\%04u", index);
+    // Only keys without a usable serial get this prefix.
     if (!serial) {
-        key.parentIdPrefix = Format("7&3b09%04x&0", index, 0);
+        key.parentIdPrefix = Format("7&3b09%04x&0", index);
     }
+    // The instances of the storage units start with that prefix where the key has one, else with
+    // the serial.
+    const std::string unitBase = key.parentIdPrefix.value_or(usb.instance);
     const std::string vendor = facts.inquiry == InquiryForm::Generic
                                    ? "Generic"
                                    : (facts.inquiry == InquiryForm::MemoryBar ? "USB" : "SMI");
@@ -109,24 +140,21 @@
                                      IdText(vendor, kVendorChars) + "&Prod_" + productId +
                                      "&Rev_1100";
         // Unit slot 1 of a key with serial "ABC123" gives "ABC123&1".
-        const std::string storageInstance =
-            (serial ? instance : *key.parentIdPrefix) + "&" + std::to_string(s);
-        unit.interfacePath = "\\\\?\\" +
-                             Lower("usbstor#" + hardware + "#" + storageInstance + "#") +
-                             (u.cdrom ? kCdRomInterfaceClass : kDiskInterfaceClass);
-        unit.enumKey = "USBSTOR\\" + hardware + "\\" + storageInstance;
+        const DeviceId storage{"USBSTOR", hardware, unitBase + "&" + std::to_string(s)};
+        unit.interfacePath =
+            InterfacePath(storage, u.cdrom ? kCdRomInterfaceClass : kDiskInterfaceClass);
+        unit.enumKey = EnumKey(storage);
         // CD-ROM units get no prefix of their own: their letter-table text names their USBSTOR
         // instance.
         if (u.cdrom) {
-            unit.mountedText =
-                "\\??\\USBSTOR#" + hardware + "#" + storageInstance + "#" + kCdRomInterfaceClass;
+            unit.mountedText = MountedText(storage, kCdRomInterfaceClass);
         } else {
             // Disk units derive their prefix from the low byte of the key index and the slot, so
             // index 3 slot 0 gives "8&12f40300&0".
             unit.parentIdPrefix =
                 Format("8&12f4%02x%02x&0", index & 0xFF, static_cast<unsigned>(s));
-            unit.mountedText = "\\??\\STORAGE#RemovableMedia#" + *unit.parentIdPrefix + "&RM#" +
-                               kVolumeInterfaceClass;
+            const DeviceId volume{"STORAGE", "RemovableMedia", *unit.parentIdPrefix + "&RM"};
+            unit.mountedText = MountedText(volume, kVolumeInterfaceClass);
         }
         key.units.push_back(std::move(unit));
     }
